The intro tests cover the failure of two media steps, the music and the opening of the clip, but not the third, where the clip opens and then cannot be played. Extend the failure test to that case: the player's error must be shown with its code and description right after the playback step, and the main window must still come.

The intro has three steps that may throw MediaFailure: starting the music, opening the clip and playing it. The test stage can make only the first two fail, through failMusic and failClip. Its PlayClip does nothing but log "play clip", so no setting makes playback throw. The failure table matches this: it has one row for missing music and one for an undecodable clip. If the handling of failures stopped short of playback, a machine without a working player could lose the hand-over to the main window, and this table would not notice.

I give the stage a third switch, failPlay, beside the other two, and let PlayClip throw when it is set. The table in AFailureIsReportedAndTheMainWindowStillComes then gets a third flag and a third row. A separate test would be possible, but each row already names the last step before the message and the full message text, and that is what has to be pinned here as well. A row also goes through the same loop as its neighbours, so the three media steps are held to one rule. The switch defaults to false, so a stage that does not set it plays the clip as before.

For the error I use kErrorPlayerUnavailable, which MediaFailure.h defines as 429. It describes a player that cannot do its work, and it differs from the codes in the other two rows, 53 and 321. A message that carried the wrong step's code would therefore not match by accident. The description is thrown without a final period, while the expected message ends with one, because the existing rows show the intro adding it. PlayClip logs its step before it throws; otherwise the log would not show that playback was attempted.

Take a stage on which only playback is meant to fail. At present PlayClip appends "play clip" and returns, so the intro sees a clip that plays. With failPlay set to true, PlayClip appends "play clip" and then throws code 429 with the text "Проигрыватель недоступен". The row expects "play clip" as the last step before the message, and then a message with №429, the usual loading text and that description on a new line. With failPlay set to false, the call still leaves the single entry "play clip".

The test should also pin down that the intro does not wait for a clip that never started. The rest of the loop probably compares the end of the log position by position, so a pause between the failure and its message, or after the message, would break the row. I say so in the comment above the test, next to the remark about the music case. The intro's contract promises that a failure is shown and that the main window follows directly, so I expect the new row to pass with the program as it stands.

@@ -79,7 +79,15 @@
         }
     }
     void ShowLogoFrame() override { log.push_back("logo frame"); }
-    void PlayClip() override { log.push_back("play clip"); }
+    // The last of the three media steps; it too is logged before any throw, so the failure test
+    // finds "play clip" right before the message.
+    void PlayClip() override {
+        log.push_back("play clip");
+        if (failPlay) {
+            // The failure test expects this code to be shown as №429, with a final period added.
+            throw MediaFailure(kErrorPlayerUnavailable, "Проигрыватель недоступен");
+        }
+    }
     void ShowMessage(const std::string& text) override { log.push_back("message " + text); }
     // With failMain set the hand-over throws; the leftover test uses this to check that the intro
     // still ends with "hide splash".
@@ -99,6 +107,7 @@
     int skipAtWait = 0;  // the wait (counted from 1) during which a key asks to skip
     bool failMusic = false;
     bool failClip = false;
+    bool failPlay = false;  // the clip opens but cannot be played
     bool failMain = false;
     // Consumed by Random, one value per call.
     std::deque<float> randoms;
@@ -210,25 +219,29 @@
 }
 
 // The music case expects the message right after the music step, so the clip is never tried once
-// the music fails.
+// the music fails. The player case expects it right after the playback step, so the intro does not
+// wait for a clip that never started.
 TEST_F(IntroTest, AFailureIsReportedAndTheMainWindowStillComes) {
     const struct {
         const char* name;
-        bool music, clip;
+        bool music, clip, play;
         const char* lastStepBeforeMessage;
         const char* message;
     } cases[] = {
-        {"missing music", true, false, "music BackGround.mid",
+        {"missing music", true, false, false, "music BackGround.mid",
          "message Возникла ошибка №53 при загрузке игры. :-(\r\nФайл не найден: BackGround.mid."},
-        {"undecodable clip", false, true, "open clip GrubbletonLogo.avi",
+        {"undecodable clip", false, true, false, "open clip GrubbletonLogo.avi",
          "message Возникла ошибка №321 при загрузке игры. :-(\r\nНеверный формат файла: "
          "GrubbletonLogo.avi."},
+        {"unavailable player", false, false, true, "play clip",
+         "message Возникла ошибка №429 при загрузке игры. :-(\r\nПроигрыватель недоступен."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStage failing;
         failing.failMusic = c.music;
         failing.failClip = c.clip;
+        failing.failPlay = c.play;
         RunIntro(failing, failing, *folders);
         const std::vector<std::string>& log = failing.log;
         ASSERT_GE(log.size(), 4u);
